The main window's constructor writes out the position, size and label of the "next" and "exit" buttons separately, then sets their font in a later loop. Describe how a button is built in one place, so the two cannot drift apart. The window must look and behave as before.

Both buttons come from the same recipe. Each `new Fl_Button` call unpacks `x`, `y`, `width` and `height` from a `layout::Control` and adds the `c_str()` of a member string. Only after `modes_` has been created does a loop over `{next, exit}` set `labelfont` and `labelsize` from `fonts_.control`. The layout constant's name is therefore repeated four times per button, so a slip such as `kNextButton.y` in the exit button's call would compile without complaint. A third button would also have to be added to the loop, or it would silently keep FLTK's default font.

I want a small `make_button` function beside `rgb` in the unnamed namespace. It takes the `layout::Control`, the label and the `FontChoice`, and returns a button with its font already set. Extending the loop to cover construction would need a table of constants and labels, and `next` and `exit` would still have to be pulled out of it for their callbacks. A private member function would mean changing the class declaration, although the work needs nothing from the window except the arguments. The mode list stays as it is, because its height is `kModeListHeight` and not the one in its `layout::Control`.

Two details need care. FLTK keeps the label pointer, so the function takes a `const std::string&` and its comment says that the string must outlive the button; `next_label_` and `exit_label_` are members and satisfy that. The order of creation also has to stay next, exit, mode list, since it is the order of the window's children. Setting the fonts before the mode list exists makes no difference, because those calls touch only the button itself.

For `kNextButton`, which is {1, 630, 520, 95, 28}, the present code builds a 95 x 28 button at (630, 520), and `make_button` passes the same four numbers. `kExitButton` likewise still gives a 95 x 28 button at (530, 520). A test with a display could pin down both rectangles, the labels and the label fonts.

@@ -29,6 +29,16 @@
 
 Fl_Color rgb(layout::Rgb c) {
   return fl_rgb_color(c.red, c.green, c.blue);
+}
+
+// A button at its place in the layout. FLTK keeps the label's pointer, so the string must outlive
+// the button.
+Fl_Button* make_button(const layout::Control& place, const std::string& label,
+                       const FontChoice& font) {
+  auto* button = new Fl_Button(place.x, place.y, place.width, place.height, label.c_str());
+  button->labelfont(font.font);
+  button->labelsize(font.size);
+  return button;
 }
 
 }  // namespace
@@ -64,19 +74,11 @@
 
   next_label_ = app::to_utf8(w::kNextButton);
   exit_label_ = app::to_utf8(w::kExitButton);
-  auto* next =
-      new Fl_Button(layout::kNextButton.x, layout::kNextButton.y, layout::kNextButton.width,
-                    layout::kNextButton.height, next_label_.c_str());
-  auto* exit =
-      new Fl_Button(layout::kExitButton.x, layout::kExitButton.y, layout::kExitButton.width,
-                    layout::kExitButton.height, exit_label_.c_str());
   // Widgets created before end() become children of this window, which deletes them with itself.
+  auto* next = make_button(layout::kNextButton, next_label_, fonts_.control);
+  auto* exit = make_button(layout::kExitButton, exit_label_, fonts_.control);
   modes_ = new ModeList(layout::kModeList.x, layout::kModeList.y, layout::kModeList.width,
                         kModeListHeight);
-  for (Fl_Button* b : {next, exit}) {
-    b->labelfont(fonts_.control.font);
-    b->labelsize(fonts_.control.size);
-  }
   // Only this callback needs the window, to reach the fonts and the selection; exit's needs
   // nothing.
   next->callback(&next_pressed, this);
